Telling serial lines from other character devices goes wrong in two situations. When /proc/tty/drivers cannot be opened, as in a sandbox that hides it, /dev/null passes as a line; when it opens but reads empty, a real serial port is reported as no terminal. Even with the table present, a virtual console such as /dev/tty1 counts as a line. Without a usable table, please judge a device by what else the kernel tells about it on Linux, and refuse virtual consoles with or without the table. A device the kernel says nothing about should still pass.

terminalKind depends on a single source once the shared terminals are ruled out: the table in /proc/tty/drivers. Three outcomes of reading that file matter here. It may fail to open, it may open without yielding a usable row, or it may hold rows. The present lines treat the first two badly, and in the third they misjudge one type of row.

If the open fails, terminalKind returns TerminalKind::Line for whatever number it was given. The comment says so openly: every character device passes as a line. Take /dev/null, whose number is 1:3. It is not a shared terminal, the table is missing, and the answer is Line. probeNode hands its character devices to this function, so a wrong answer probably lets the control go on to open something that can never be a port.

If the open succeeds but the content is empty, the error goes the other way. Some sandboxes hide a file by putting an empty one over it. Splitting an empty array leaves one line or none that is worth parsing, parseDriverRow rejects what there is, the loop finishes, and the function returns NotTerminal. A real /dev/ttyS0, number 4:64, is then turned away. So a file that opens is no proof of a table; I need to ask whether at least one row parsed.

With rows present, the decision rests on the last field. A type starting with "system" and the type "pty:master" are refused, and anything else is a line. The numbered virtual consoles have a row of their own, "unknown /dev/tty 4 1-63 console". For /dev/tty1, number 4:1, that row matches and its type is neither "system" nor "pty:master", so the result is Line. The existing comment speaks of the current virtual console only, which is 4:0. The enum describes Refused as covering other terminals that are no line, so "console" belongs there.

For the case without a table, Linux has a second source in sysfs. Each registered character device has an entry at /sys/dev/char/major:minor, and its subsystem link ends in the name of the class. For 1:3 the last component is "mem", and for 4:64 it is "tty". Reading one link is cheap, and it does not open the device, which matters because the probe is meant to work without opening anything.

The class alone is not enough, though. Virtual consoles are in class "tty" too, and so are the master ends with BSD names. The slave ends under /dev/pts have the opposite problem, since they have no sysfs entry at all. Both gaps can be closed with numbers the kernel assigns permanently: majors 2 and 128 to 135 for master ends, major 4 up to minor 63 for virtual consoles, 136 to 143 for Unix 98 slave ends, and 229 for hypervisor consoles. I put them in a small constexpr array, kFixedRanges, and consult it before sysfs.

I considered using the fixed numbers alone, but USB adapters and many other ports get majors that a short list would not cover, and some majors are handed out dynamically. I also considered asking sysfs first even when the table is readable. That would change the source of answers that are good today, and the table knows more than the class does, because it separates system terminals from serial ones. So the table stays the first authority, and the new path runs only when it yields no row.

When neither the numbers nor sysfs recognise a device, I keep the present answer, Line. An absent sysfs entry is not evidence that the device is something else, and sysfs may be hidden as well. Returning NotTerminal there would lock out working ports in an environment where they are accepted today. A class other than "tty" is real evidence, so that is the only finding from sysfs that yields NotTerminal.

Reading the table moves into readDriverTable, which returns the parsed rows and an empty list for both kinds of failure. The loop in terminalKind then deals only with matching, and the first covering row still decides. The meaning of a type moves into kindOfType, with its comment extended to the console rows. A number that no row covers still ends in NotTerminal as long as the table has at least one row.

The sysfs lookup needs to read a link, and follow() already contains the careful version of that: no terminator is assumed, and a completely filled buffer counts as too long. I would rather not have two copies of that check. A small helper, readLinkTarget, takes a directory descriptor and a name, returns an errno value or 0, and fills in the text. follow() passes the step's descriptor with the empty name, as it does now, and still reports the same errno values. The sysfs lookup passes AT_FDCWD with an absolute path.

The fixed numbers and the sysfs paths are Linux facts, so they sit under Q_OS_LINUX, the guard that also fits the number check for major 5. On another Unix the function that stands in for the table falls through to Line, which is what a failed open gives there now. The constants need no new header, because UINT_MAX comes from climits, which is already needed for PATH_MAX, and AT_FDCWD comes from fcntl.h.

Working through the examples again under the new lines: with no table, 1:3 matches no fixed range, sysfs answers "mem", and the result is NotTerminal. With an empty table, 4:64 misses the major 4 range because that range ends at minor 63, sysfs answers "tty", and the result is Line. 4:1 is Refused by its row's type when the table is there and by the fixed range when it is not. 136:0 is Line through the "pty:slave" row or through its fixed range.

For callers the interface is the same, and only some verdicts differ. Serial control and the device state both go through probeNode, so someone who configures /dev/tty1 will find it no longer described as a line. That is intended, since a virtual console has no serial port behind it. I still have to check that the message shown in that case reads sensibly for a console, but it probably shares the path that /dev/tty takes already.

A test should pin down 1:3 as NotTerminal and 136:0 as Line, which hold with the table and, where sysfs is mounted, without it. It should also expect 4:1 to be Refused, allowing for a kernel built without virtual consoles, whose table has no such row and which therefore yields NotTerminal. The paths are absolute, so the cases with a hidden or empty table need a run inside a mount namespace. The existing link cases for walkPath, especially a relative target and a loop ending in ELOOP, guard the shared link reading.

@@ -22,8 +22,8 @@
 // exists, walkPath advances one component at a time, keeping in a Walk the directory reached, its
 // canonical names and the components still to come; a link puts its target back into that queue.
 // probeNode runs the walk and gives a character device's number to terminalKind, which rules out
-// shared terminals before it consults the kernel's driver table. Open descriptors are moved from
-// the walk into its result.
+// shared terminals before it consults the kernel's driver table, or the fixed device numbers and
+// sysfs where no table can be read. Open descriptors are moved from the walk into its result.
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
 {
     if (this != &other)
@@ -54,6 +54,19 @@
     // "dev" and "pts".
     parts.removeAll(QByteArray());
     return parts;
+}
+
+// Reads what the link name, looked up from the directory dir, says. Returns 0 or an errno value.
+int readLinkTarget(int dir, const char *name, QByteArray &text)
+{
+    char target[PATH_MAX];
+    // The result has no terminator, and a completely filled buffer may be a cut-off target, so
+    // that counts as too long.
+    const ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+    if (n <= 0 || n == ssize_t(sizeof target))
+        return n <= 0 ? errno : ENAMETOOLONG;
+    text = QByteArray(target, n);
+    return 0;
 }
 
 #ifdef O_PATH
@@ -107,14 +120,11 @@
         // end in ELOOP at the 41st.
         if (++links > kMaxLinks)
             return ELOOP;
-        char target[PATH_MAX];
+        QByteArray text;
         // The empty name reads the link that step already holds, rather than looking its name up
-        // again. The result has no terminator, and a completely filled buffer may be a cut-off
-        // target, so that counts as too long.
-        const ssize_t n = ::readlinkat(step.get(), "", target, sizeof target);
-        if (n <= 0 || n == ssize_t(sizeof target))
-            return n <= 0 ? errno : ENAMETOOLONG;
-        const QByteArray text(target, n);
+        // again.
+        if (const int error = readLinkTarget(step.get(), "", text); error != 0)
+            return error;
         // A relative target continues from the directory containing the link, which here still
         // refers to. With "x" still pending, a link to "../c" leaves "..", "c", "x".
         if (text.startsWith('/') && !restartAtRoot())
@@ -234,6 +244,25 @@
         || sameDevice(rdev, "/dev/ptmx");
 }
 
+#ifdef Q_OS_LINUX
+// Numbers the kernel assigns for good to one sort of terminal. They settle what the class in sysfs
+// leaves open: it is "tty" for virtual consoles and BSD master ends too, and the slave ends under
+// /dev/pts have no entry there.
+struct FixedRange {
+    unsigned firstMajor;
+    unsigned lastMajor;
+    unsigned lastMinor;
+    TerminalKind kind;
+};
+constexpr FixedRange kFixedRanges[] = {
+    {2, 2, UINT_MAX, TerminalKind::Refused},     // master ends with BSD names
+    {4, 4, 63, TerminalKind::Refused},           // virtual consoles; serial ports follow at 64
+    {128, 135, UINT_MAX, TerminalKind::Refused}, // Unix 98 master ends
+    {136, 143, UINT_MAX, TerminalKind::Line},    // Unix 98 slave ends
+    {229, 229, UINT_MAX, TerminalKind::Refused}, // hypervisor consoles
+};
+#endif
+
 // One row of /proc/tty/drivers: "name  /dev/node  major  minors  type".
 struct DriverRow {
     unsigned major = 0;
@@ -261,30 +290,82 @@
     row.lastMinor = minors.size() > 1 ? minors.at(1).toUInt(&okLast) : row.firstMinor;
     return okMajor && okFirst && okLast;
 }
-} // namespace
-
-TerminalKind terminalKind(dev_t rdev)
-{
-    if (isSharedTerminal(rdev))
+
+// "system" rows are /dev/tty, /dev/console, /dev/ptmx and the current virtual console, "console"
+// rows the numbered virtual consoles from /dev/tty1 on; a master end belongs to its terminal
+// program.
+TerminalKind kindOfType(const QByteArray &type)
+{
+    if (type.startsWith("system") || type == "console" || type == "pty:master")
         return TerminalKind::Refused;
+    return TerminalKind::Line;
+}
+
+// The usable rows of the kernel's table. There are none when the file cannot be opened, and none
+// when a sandbox has put an empty file in its place.
+QList<DriverRow> readDriverTable()
+{
+    QList<DriverRow> rows;
     QFile drivers(QStringLiteral("/proc/tty/drivers"));
-    // Without the kernel's table every character device passes as a line.
     if (!drivers.open(QIODevice::ReadOnly))
-        return TerminalKind::Line;
+        return rows;
     const QList<QByteArray> lines = drivers.readAll().split('\n');
     for (const QByteArray &line : lines) {
         DriverRow row;
-        // The first row covering the number decides. Lines that do not parse, such as the empty
-        // one after the final newline, are passed over.
-        if (!parseDriverRow(line, row) || row.major != major(rdev) || minor(rdev) < row.firstMinor
-            || minor(rdev) > row.lastMinor)
-            continue;
-        // "system" rows are /dev/tty, /dev/console, /dev/ptmx and the
-        // current virtual console; a master end belongs to its terminal
-        // program.
-        if (row.type.startsWith("system") || row.type == "pty:master")
-            return TerminalKind::Refused;
-        return TerminalKind::Line;
+        // Lines that do not parse, such as the empty one after the final newline, are passed over.
+        if (parseDriverRow(line, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+#ifdef Q_OS_LINUX
+// The class sysfs files a character device under: "tty" for a terminal, "mem" for /dev/null.
+// Empty when sysfs has no entry for the number or is not mounted.
+QByteArray sysfsClass(dev_t rdev)
+{
+    const QByteArray link = "/sys/dev/char/" + QByteArray::number(major(rdev)) + ':'
+        + QByteArray::number(minor(rdev)) + "/subsystem";
+    QByteArray target;
+    if (readLinkTarget(AT_FDCWD, link.constData(), target) != 0)
+        return QByteArray();
+    // The target is a relative path such as "../../../../class/tty".
+    return target.mid(target.lastIndexOf('/') + 1);
+}
+#endif
+
+// Stands in for the driver table where that has no rows to offer.
+TerminalKind kindWithoutTable(dev_t rdev)
+{
+#ifdef Q_OS_LINUX
+    for (const FixedRange &range : kFixedRanges) {
+        if (major(rdev) >= range.firstMajor && major(rdev) <= range.lastMajor
+            && minor(rdev) <= range.lastMinor)
+            return range.kind;
+    }
+    const QByteArray deviceClass = sysfsClass(rdev);
+    if (!deviceClass.isEmpty())
+        return deviceClass == "tty" ? TerminalKind::Line : TerminalKind::NotTerminal;
+#else
+    Q_UNUSED(rdev);
+#endif
+    // A device that nothing is known about passes as a line.
+    return TerminalKind::Line;
+}
+} // namespace
+
+TerminalKind terminalKind(dev_t rdev)
+{
+    if (isSharedTerminal(rdev))
+        return TerminalKind::Refused;
+    const QList<DriverRow> table = readDriverTable();
+    if (table.isEmpty())
+        return kindWithoutTable(rdev);
+    // The first row covering the number decides.
+    for (const DriverRow &row : table) {
+        if (row.major == major(rdev) && minor(rdev) >= row.firstMinor
+            && minor(rdev) <= row.lastMinor)
+            return kindOfType(row.type);
     }
     return TerminalKind::NotTerminal;
 }
